The widget gallery is meant to show the kit's buttons in their states, but under the pointer it shows only the primary style hovered and pressed and the secondary style hovered. The blue and danger styles should appear hovered and pressed, the secondary style pressed, and a disabled, an active and a small button both hovered and pressed. The test should also fail when a pressed scene's button does not hold the press, or when a disabled button takes it. The picture may grow taller, with the locked button's tooltip scene staying at the bottom.

The gallery exists so that a person can look at each widget in each state, and the buttons are where it falls short. At rest, all four styles are drawn in one row. With the pointer involved, there are three scenes: primary hovered, primary pressed and secondary hovered. Nobody looking at the picture can tell what a blue or a danger button does under the pointer, or how the translucent secondary style looks while it is held down.

Part of the cause is the helper `buttons`. Its `which` parameter looks like an index, but the expression is `which == 0 ? a.rect : d.rect`, so the helper can aim at the first button or at the last one and at nothing between them. The call with 3 works because Details happens to be the last button, and it needs a comment to explain the number.

A concrete input shows the trap. `hud::STYLE_BLUE` has the value 1, so `buttons(ui, target, 1)` under the present lines puts the pointer on Details, a secondary button. A scene captioned as blue hovered would then show the wrong button hovered, and no check would object. With the new lines the same value selects the entry whose style is `STYLE_BLUE`, so the target becomes the rectangle of Lease.

I therefore let the helper take the style itself. The four buttons become a small table of label, icon and style, and a loop draws them in the same order with the same spacing. While drawing, it stores the rectangle of the button whose style equals `aimed`. The alternative was to keep four named responses and choose between them in a `switch`, but that would repeat the list of buttons in a second place. The row without a pointer still passes null for the target, so the style it passes has no effect.

The disabled, active and small variants need a different shape of scene. They already stand in a long row at rest, but aiming at one button in that row would need the full width of the picture for each state. One button by itself fits in a quarter of the width, so I add a helper that draws a single `GameButton` in the usual 50-point row and aims at it. The locked button scene has exactly this body today, so it can use the helper as well and still draw the same button with the same lock reason.

Room is the next question. The areas have to tile the picture, and eleven scenes of 80 points in height take four bands: two bands of two halves, one band of a half and two quarters, and one band of four quarters. That is 320 points, so `H` goes from 1120 to 1440. The 320-wide scenes keep 280 points between their side margins, which should be enough for one button with a short label.

The position of the new bands matters because of the tooltip. The locked button scene currently runs from 1030 to `H`, so it touches the bottom edge of the screen given to the frame. A tooltip is probably kept inside the screen, and that edge may be what holds it within the scene's area. If the new bands went below it, the tooltip could open lower down and be cut off by the copy. I put the new bands at 1030 to 1350 instead and let the locked scene keep the last 90 points, from 1350 to 1440.

The new areas join up with their neighbours. The board rows end at 1030, where the first new band starts, and the last new band ends at 1350, where the locked scene starts. Within the bands the splits are at 640, or at 320, 640 and 960. The existing count of transparent pixels should catch a gap if I have one of these numbers wrong.

Adding pressed scenes raises a second problem, which is that nothing verifies a press. The test holds `primary_down` from the second frame on and assumes that the widget took it. If the pointer missed, the scene would show a resting button under a caption that says pressed, and the test would still pass. With one pressed scene a person may notice that, but with more of them it is easier to overlook.

The toolkit offers a direct way to check this. A widget that takes a press becomes ImGui's active id until the button is let go, and the context exposes its `ImGuiContext`. After drawing each frame I can note whether `ActiveId` is nonzero, and once the frames of the scene are done I compare the last value with what the scene expects. The other route would be to hand the whole `tk::Response` out of every scene instead of a rectangle. That would change the signature of each lambda for the sake of a few of them, so I prefer the check in the loop.

The disabled button needs the opposite expectation. `GameButton` documents that a disabled one senses hover only and never a click, so holding the mouse button on it must leave no active id. I express this as a separate pointer kind, `PressRefused`, which drives the input exactly as `Press` does. For the disabled Sell button the frames get `primary_down` true with the pointer at its centre, and the expected value of `held` is false. For the active Map layer button the same input must give true.

The comparison can run for every scene and not just the pressed ones, since a hovered or resting scene should hold nothing either. The case to think about is a scene that follows a pressed one. The first frame of each scene moves the pointer away and releases the button, and the old widget is no longer submitted, so ImGui drops its active id within the next frames. The check reads the last of 24 frames, which leaves ample time for that. Two pressed scenes in a row work for the same reason: the release in the first frame makes the second frame a fresh press.

No click completes in any of these scenes, because the release happens with the pointer far away, so the new scenes trigger no button action. The cost is time: each scene is rasterised at the full `W` by `H`, and both the number of scenes and the height go up. I accept that for a gallery test, because the copy relies on both buffers having the same size.

What the test should pin down is that each pressed scene ends with its press held, that the disabled one ends with none, and that the taller picture is still opaque everywhere. The primary pressed scene, which exists already, gains the same check. Whether the hover and pressed colours look right remains a matter for the person who opens the picture.

@@ -31,11 +31,12 @@
 constexpr uint32_t W = 1280;
 // The scene areas below tile the W x H picture without gaps. A new scene needs a larger H or a
 // share of an existing band, and a strip left empty fails the check for transparent pixels.
-constexpr uint32_t H = 1120;
+constexpr uint32_t H = 1440;
 
 // Press holds the button down from a scene's second frame to its last, so the widget is drawn
-// pressed and no click completes within the scene.
-enum class Pointer : uint8_t { Away, Hover, Press };
+// pressed and no click completes within the scene. PressRefused gives the same input to a widget
+// that must not take it, such as a disabled button.
+enum class Pointer : uint8_t { Away, Hover, Press, PressRefused };
 
 struct Scene {
   // The caption is painted above the scene and also makes the id of its root ui, so two scenes
@@ -67,17 +68,30 @@
   ui.with_layout_sized({0, 50}, tk::Layout::left_to_right(tk::Align::Center), std::forward<F>(add));
 }
 
+// Draws one button by itself, for scenes too narrow for a whole row, and aims the pointer at it.
+void lone_button(tk::Ui& ui, Rect* target, const hud::GameButton& button) {
+  row_of(ui, [&](tk::Ui& row) { *target = button.show(row).rect; });
+}
+
 // Draws one button of each of the four styles. With a target given, it receives the rectangle of
-// the first button when which is 0 and of the last one for any other value; scenes without a
-// pointer pass null.
-void buttons(tk::Ui& ui, Rect* target, int which) {
+// the button whose style is aimed; scenes without a pointer pass null, and the style is then
+// ignored.
+void buttons(tk::Ui& ui, Rect* target, uint8_t aimed) {
+  struct Look {
+    std::string_view label;
+    Icon icon;
+    uint8_t style;
+  };
+  static constexpr Look LOOKS[] = {{"Buy aircraft", Icon::Plus, hud::STYLE_PRIMARY},
+                                   {"Lease", Icon::Airports, hud::STYLE_BLUE},
+                                   {"Sell", Icon::Trash, hud::STYLE_DANGER},
+                                   {"Details", Icon::Info, hud::STYLE_SECONDARY}};
   row_of(ui, [&](tk::Ui& row) {
     row.spacing.item_spacing.x = 14;
-    const tk::Response a = hud::game_button(row, "Buy aircraft", Icon::Plus, hud::STYLE_PRIMARY);
-    hud::game_button(row, "Lease", Icon::Airports, hud::STYLE_BLUE);
-    hud::game_button(row, "Sell", Icon::Trash, hud::STYLE_DANGER);
-    const tk::Response d = hud::game_button(row, "Details", Icon::Info, hud::STYLE_SECONDARY);
-    if (target) *target = which == 0 ? a.rect : d.rect;
+    for (const Look& look : LOOKS) {
+      const tk::Response r = hud::game_button(row, look.label, look.icon, look.style);
+      if (target && look.style == aimed) *target = r.rect;
+    }
   });
 }
 
@@ -161,14 +175,24 @@
                  *target = c.show(ui, [](tk::Ui& in) { in.label(hud::caps("Hovered", 13)); }).rect;
                }});
   s.push_back({"Buttons: styles 0..3", Rect::from_xyxy(0, 450, 640, 530), Pointer::Away,
-               [](tk::Ui& ui, Rect*) { buttons(ui, nullptr, 0); }});
+               [](tk::Ui& ui, Rect*) { buttons(ui, nullptr, hud::STYLE_PRIMARY); }});
   s.push_back({"Buttons: primary hovered", Rect::from_xyxy(640, 450, W, 530), Pointer::Hover,
-               [](tk::Ui& ui, Rect* target) { buttons(ui, target, 0); }});
+               [](tk::Ui& ui, Rect* target) { buttons(ui, target, hud::STYLE_PRIMARY); }});
   s.push_back({"Buttons: primary pressed", Rect::from_xyxy(0, 530, 640, 610), Pointer::Press,
-               [](tk::Ui& ui, Rect* target) { buttons(ui, target, 0); }});
-  // The 3 picks the rectangle of the Details button, the last of the row.
+               [](tk::Ui& ui, Rect* target) { buttons(ui, target, hud::STYLE_PRIMARY); }});
   s.push_back({"Buttons: secondary hovered", Rect::from_xyxy(640, 530, W, 610), Pointer::Hover,
-               [](tk::Ui& ui, Rect* target) { buttons(ui, target, 3); }});
+               [](tk::Ui& ui, Rect* target) { buttons(ui, target, hud::STYLE_SECONDARY); }});
+  // The remaining styles under the pointer, in the bands below the board rows.
+  s.push_back({"Buttons: blue hovered", Rect::from_xyxy(0, 1030, 640, 1110), Pointer::Hover,
+               [](tk::Ui& ui, Rect* target) { buttons(ui, target, hud::STYLE_BLUE); }});
+  s.push_back({"Buttons: danger hovered", Rect::from_xyxy(640, 1030, W, 1110), Pointer::Hover,
+               [](tk::Ui& ui, Rect* target) { buttons(ui, target, hud::STYLE_DANGER); }});
+  s.push_back({"Buttons: blue pressed", Rect::from_xyxy(0, 1110, 640, 1190), Pointer::Press,
+               [](tk::Ui& ui, Rect* target) { buttons(ui, target, hud::STYLE_BLUE); }});
+  s.push_back({"Buttons: danger pressed", Rect::from_xyxy(640, 1110, W, 1190), Pointer::Press,
+               [](tk::Ui& ui, Rect* target) { buttons(ui, target, hud::STYLE_DANGER); }});
+  s.push_back({"Buttons: secondary pressed", Rect::from_xyxy(0, 1190, 640, 1270), Pointer::Press,
+               [](tk::Ui& ui, Rect* target) { buttons(ui, target, hud::STYLE_SECONDARY); }});
   s.push_back({"Buttons: locked, disabled, active, small, icon, dock", Rect::from_xyxy(0, 610, W, 700), Pointer::Away,
                [](tk::Ui& ui, Rect*) {
                  row_of(ui, [](tk::Ui& row) {
@@ -185,6 +209,34 @@
                    hud::GameButton{.label = "Confirm", .min_width = 200, .style = hud::STYLE_PRIMARY}.show(row);
                  });
                }});
+  // Single buttons, each in a quarter of the width. The disabled one should look the same in both
+  // of its scenes, since it never takes the press.
+  s.push_back({"Button: disabled, hovered", Rect::from_xyxy(640, 1190, 960, 1270), Pointer::Hover,
+               [](tk::Ui& ui, Rect* target) {
+                 lone_button(ui, target, hud::GameButton{.label = "Sell", .enabled = false, .style = hud::STYLE_DANGER});
+               }});
+  s.push_back({"Button: disabled, pressed", Rect::from_xyxy(960, 1190, W, 1270), Pointer::PressRefused,
+               [](tk::Ui& ui, Rect* target) {
+                 lone_button(ui, target, hud::GameButton{.label = "Sell", .enabled = false, .style = hud::STYLE_DANGER});
+               }});
+  s.push_back({"Button: active, hovered", Rect::from_xyxy(0, 1270, 320, 1350), Pointer::Hover,
+               [](tk::Ui& ui, Rect* target) {
+                 lone_button(ui, target,
+                             hud::GameButton{.label = "Map layer", .active = true, .style = hud::STYLE_SECONDARY, .icon = Icon::WorldMap});
+               }});
+  s.push_back({"Button: active, pressed", Rect::from_xyxy(320, 1270, 640, 1350), Pointer::Press,
+               [](tk::Ui& ui, Rect* target) {
+                 lone_button(ui, target,
+                             hud::GameButton{.label = "Map layer", .active = true, .style = hud::STYLE_SECONDARY, .icon = Icon::WorldMap});
+               }});
+  s.push_back({"Button: small, hovered", Rect::from_xyxy(640, 1270, 960, 1350), Pointer::Hover,
+               [](tk::Ui& ui, Rect* target) {
+                 lone_button(ui, target, hud::GameButton{.label = "Claim", .small = true, .style = hud::STYLE_BLUE, .icon = Icon::Check});
+               }});
+  s.push_back({"Button: small, pressed", Rect::from_xyxy(960, 1270, W, 1350), Pointer::Press,
+               [](tk::Ui& ui, Rect* target) {
+                 lone_button(ui, target, hud::GameButton{.label = "Claim", .small = true, .style = hud::STYLE_BLUE, .icon = Icon::Check});
+               }});
   s.push_back({"Segmented: filter, speed, narrow", Rect::from_xyxy(0, 700, 860, 790), Pointer::Away,
                [](tk::Ui& ui, Rect*) {
                  row_of(ui, [](tk::Ui& row) {
@@ -210,15 +262,13 @@
                  *target = Rect::from_xyxy(r.rect.min.x + 2 + g, r.rect.min.y, r.rect.min.x + 2 + 2 * g, r.rect.max.y);
                }});
   // The tooltip has to open inside this band to be seen, because nothing outside a scene's area is
-  // copied into the picture.
-  s.push_back({"Locked button hovered: its reason as a tooltip", Rect::from_xyxy(0, 1030, W, H), Pointer::Hover,
-               [](tk::Ui& ui, Rect* target) {
-                 row_of(ui, [&](tk::Ui& row) {
-                   *target = hud::GameButton{.label = "Research", .style = hud::STYLE_PRIMARY}
-                                 .with_locked("Reach level 3 to unlock research")
-                                 .show(row)
-                                 .rect;
-                 });
+  // copied into the picture. The band stays the last one, so that a tooltip kept on the screen
+  // cannot open below it.
+  s.push_back({"Locked button hovered: its reason as a tooltip", Rect::from_xyxy(0, H - 90, W, H), Pointer::Hover,
+               [](tk::Ui& ui, Rect* target) {
+                 lone_button(ui, target,
+                             hud::GameButton{.label = "Research", .style = hud::STYLE_PRIMARY}
+                                 .with_locked("Reach level 3 to unlock research"));
                }});
   s.push_back({"Board rows: plain, highlighted, hovered", Rect::from_xyxy(0, 790, W, 1030), Pointer::Hover,
                [](tk::Ui& ui, Rect* target) {
@@ -269,6 +319,9 @@
   for (const Scene& scene : scenes()) {
     Rect target = scene.area;
     tk::FrameOutput out;
+    const bool pressing = scene.pointer == Pointer::Press || scene.pointer == Pointer::PressRefused;
+    // Whether a widget held the press in the frame drawn last.
+    bool held = false;
     // 24 frames of 1/60 s make 0.4 s, twice the 0.2 s a panel's hover glow takes, so the last
     // frame shows it settled.
     for (int frame = 0; frame < 24; ++frame) {
@@ -281,7 +334,7 @@
       // it sets the real one, which the next frame uses. It also lets go of a button held by the
       // scene before, far from any widget, so the release does not count as a click on one.
       in.pointer = frame == 0 || scene.pointer == Pointer::Away ? ImVec2(-FLT_MAX, -FLT_MAX) : target.center();
-      in.primary_down = scene.pointer == Pointer::Press && frame > 0;
+      in.primary_down = pressing && frame > 0;
       out = tk::run_frame(*ctx, in, [&](tk::Context& c) {
         // The fill lies in the layer below the widgets and covers the whole area, so the gaps
         // between them come out opaque as well.
@@ -295,6 +348,8 @@
         // from (0, 110) to (430, 330) gives a region from (20, 130) to (410, 330).
         tk::Ui ui = root.child(scene.area.shrink2({20, 10}).translate({0, 10}), tk::Layout::top_down(tk::Align::Min));
         scene.draw(ui, &target);
+        // A widget that takes a press is ImGui's active item until the button is let go.
+        held = c.imgui->ActiveId != 0;
       });
       // Applied after every frame although only the last one is rasterised, so that texture
       // changes handed out by earlier frames are not lost.
@@ -303,6 +358,9 @@
     // With fonts still pending, the last frame would not show the text as it should look, so the
     // scene counts as failed.
     EXPECT_FALSE(out.fonts_pending) << scene.caption;
+    // Without this, a press that missed its widget would leave a resting widget under a caption
+    // that says pressed, and a disabled one could take the press unnoticed.
+    EXPECT_EQ(held, scene.pointer == Pointer::Press) << scene.caption;
     const auto rgba = ui::app_icon::rasterize_frame(W, H, *out.draw_data, textures);
     for (uint32_t y = uint32_t(scene.area.min.y); y < uint32_t(scene.area.max.y); ++y) {
       // Byte offset of the row's first pixel, four bytes each. For the area starting at (960, 330)
